A thread waiting for the minimap's spin lock keeps a core fully busy for as long as the lock is held, even when the holder has been descheduled. Short waits should stay as quick as now, but long ones should let other threads run.

SpinLock::lock() repeats m_flag.test_and_set with acquire order and calls cpuPause() after each failure. There is no limit on that loop, and nothing in it tells the scheduler that the thread is idle. Path searches on pool threads copy records under this lock while the logic thread stores them, so there can be more runnable threads than free cores. If the holder loses its core, a waiter can spend its whole time slice spinning, possibly on the very core the holder needs. Each failed test_and_set is also a write, so waiters keep pulling the flag's cache line away from the holder.

I keep the spin phase, because most holds are probably very short and a trip to the scheduler would cost more than the wait. After 64 pauses, the waiter calls std::this_thread::yield() between checks instead. While the flag is set, the waiter only reads it with m_flag.test in relaxed order, and it goes back to test_and_set once the flag looks clear. Blocking with atomic_flag::wait would need a matching notify in unlock(), which is defined in the header, and replacing the lock with std::mutex would change the header too. Yielding stays inside lock().

Suppose the flag stays set for 10 checks. The present loop pauses 10 times and acquires on its eleventh test_and_set. The new loop fails one test_and_set, pauses 9 times, and acquires on its second, without yielding. If the flag stays set for 1000 checks, the present loop makes 1000 failed writes and 1000 pauses. The new loop makes one failed write, 64 pauses and 935 yields before it tries again.

An uncontended lock() still costs a single test_and_set. The relaxed read is safe because only a successful test_and_set with acquire order ends the outer loop. A waiter that loses the race for a freed flag keeps its pause count, so a long wait does not begin spinning afresh. The lock is no fairer than before. A test should have several threads copy records while one thread updates them, and check that each copy is a whole record; asserting on timings would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "client/map/item.h"
 #include "client/map/tile.h"
@@ -92,8 +93,21 @@
 
 void Minimap::SpinLock::lock()
 {
-    while (m_flag.test_and_set(std::memory_order_acquire))
-        cpuPause();
+    // A short hold is waited out on the processor. After that many pauses the holder may have lost its
+    // core, so the waiter offers its own time slice instead.
+    constexpr int PausesBeforeYield = 64;
+    int pauses = 0;
+    while (m_flag.test_and_set(std::memory_order_acquire)) {
+        // Only read while it is held: writing would take the flag's cache line from the holder.
+        while (m_flag.test(std::memory_order_relaxed)) {
+            if (pauses < PausesBeforeYield) {
+                ++pauses;
+                cpuPause();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
 }
 
 void Minimap::init()
